When the audit log tests fail on the stored time or on the column widths, the failure text is hard to use. The time check prints the stored time without the bounds it missed, and the width check compares one long joined entry. Make these failures say which bounds applied, and which column is wrong, with stored and expected text and length. What passes or fails must not change.

Both checks are correct, but their failure texts make me work out the cause by hand. In the time check, the condition is `antes <= data && data <= depois`, yet the message holds only `data`. If the stored time is 10:00:00.500 and `antes` is 10:00:01.000, the output is just the stored time. I cannot tell from it whether the entry is early or late, or by how much. A gap of milliseconds suggests rounding, while a gap of hours suggests a wrong clock or time zone, so the bounds are what I need to read first.

The width check joins six fields with '|' into a single expected string and compares it with the whole log. The fields are runs of one letter, among them 30 K's, 20 U's, 100 a's and 100 b's. If the key were stored with 31 K's, the comparison would report two long texts that differ by one letter, and I would have to count characters to find the column. With the new lines, the same fault gives a message that starts with "CHAVE: stored 31 characters" and goes on to the stored text, then the expected 30 characters and their text.

For the time I keep the condition as it is and only build a fuller message, with all three times in the `Qt::ISODateWithMs` format already used there. Splitting the condition into two checks would show which side failed, but still without the other bound. For the widths I keep the expected fields as a list and split the stored entry on '|'. `entradasLog` returns each entry as CHAVE, ARQ, CAMPO, USUARIO, VRANT and VRATU in that order, so those names can serve as labels. A data-driven test with one row per column would also name the column, but it would write an entry for each row to test what a single call already covers.

The check must not become weaker by being split up. The old comparison also failed when the log held no entry or a second one, so the number of entries has to be checked first, which also makes it safe to take the first entry. The number of fields has to be checked next, because a missing or extra separator would otherwise put the loop out of step with the labels. With one entry, six fields and six equal texts, the result is equivalent to the joined comparison.

I compare the texts themselves and not just their lengths, since two columns of equal width could be swapped: VRANT and VRATU both hold 100 characters here and differ only in their letter. That is also why the message carries both texts beside the lengths. `QVERIFY2` leaves the test at the first failure, so one run names the first wrong column, which is enough to start from. The call to `GravarLog` and its arguments stay as they are, so no new behaviour is expected of the writer.

@@ -57,7 +57,10 @@
 
     QCOMPARE(entradasLog(m_conexao.get()), QStringList{"EXPEDORA|PARAM|DESABILITAR_SOM_MENSAGEM|ANA|N|S"});
     const QDateTime data = datasLog(m_conexao.get()).value(0);
-    QVERIFY2(antes <= data && data <= depois, qPrintable(data.toString(Qt::ISODateWithMs)));
+    const QString mensagem = QString("stored time %1, expected between %2 and %3")
+                                 .arg(data.toString(Qt::ISODateWithMs), antes.toString(Qt::ISODateWithMs),
+                                      depois.toString(Qt::ISODateWithMs));
+    QVERIFY2(antes <= data && data <= depois, qPrintable(mensagem));
 }
 
 void TestDmLog::cutsKeyUserAndValuesButNotTableAndField()
@@ -69,10 +72,23 @@
     TdmLog(nullptr, QString(26, 'U'), m_conexao.get())
         .GravarLog(QString(40, 'K'), tabela, campo, QString(100, 'a'), QString(150, 'b'));
 
-    const QStringList esperado{QStringList{QString(30, 'K'), tabela, campo, QString(20, 'U'), QString(100, 'a'),
-                                           QString(100, 'b')}
-                                   .join('|')};
-    QCOMPARE(entradasLog(m_conexao.get()), esperado);
+    const QStringList colunas{"CHAVE", "ARQ", "CAMPO", "USUARIO", "VRANT", "VRATU"};
+    const QStringList esperado{QString(30, 'K'),  tabela,           campo, QString(20, 'U'),
+                               QString(100, 'a'), QString(100, 'b')};
+
+    const QStringList entradas = entradasLog(m_conexao.get());
+    QCOMPARE(int(entradas.size()), 1);
+    const QStringList gravado = entradas.first().split('|');
+    QCOMPARE(gravado.size(), esperado.size());
+
+    // Compared column by column, so that a failure names the column and its
+    // width instead of showing two long entries that differ by a letter.
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QString mensagem = QString("%1: stored %2 characters \"%3\", expected %4 characters \"%5\"")
+                                     .arg(colunas[i], QString::number(gravado[i].size()), gravado[i],
+                                          QString::number(esperado[i].size()), esperado[i]);
+        QVERIFY2(gravado[i] == esperado[i], qPrintable(mensagem));
+    }
 }
 
 void TestDmLog::procedureErrorReachesCaller()
